The dataset comparison looks up optional data by hand in many spots. Reading the signatures, a coalition's majority, an optional text or a nested object each repeats the same test for a missing or mistyped member, and only some of them first check that they hold an object. The lookups by key then pass map iterators around, so the matching rules are buried under end() tests and `->second`. Please make these lookups uniform, so that the matching of old and new records reads as the rules it follows. The reported entries, their order and their texts must stay exactly as they are.

The code that compares two snapshots asks one question again and again: does this object have a member of this name, and is it of the kind I need? `member_or_empty`, `text_or_none`, `majority_of` and `signature_set` each answer it with their own `find`, their own comparison against `end()` and their own kind test. The four differ in the kind they want and in what they return when the answer is no. Everything else in them is repetition.

The repetition is also uneven. `member_or_empty` and `signature_set` test `is_object()` before they search, while `text_or_none` and `majority_of` do not. The latter two are still correct, because `find` on a JSON value that is no object returns `end()`. But a reader has to know that about the library, and has to wonder whether the missing guard is deliberate.

The lookups by key have a related problem. `index_members` returns a bare `unordered_map`, so every user gets an iterator, has to compare it with the `end()` of the right map, and then reaches the record through `->second`. In `append_record_entries` this even needs an extra boolean, `same_key_old`, which only says whether the iterator may be dereferenced. The comparison rules there are subtle enough without that bookkeeping.

I want both kinds of lookup to give the same sort of answer: a `const Json*` that is null when there is nothing usable. For plain objects that is a small function, `find_member`, which takes the object, the name and the kind test. For the large objects it is a small class, `MemberIndex`, which wraps the existing map and has a `find` with the same kind of result.

For the kind test I pass a pointer to one of the JSON type's own predicates, such as `&Json::is_string`. The obvious alternative is a `value_t` argument, but that does not fit `majority_of`: `is_number()` covers signed, unsigned and real numbers, which are three separate values of that enumeration. With a predicate, each caller keeps exactly the test it has today.

I also consider returning `std::optional<Json>` or a `Json` by value, and decide against it. `member_or_empty` has to return a reference into the snapshot, and `signature_set` iterates over an array that may be long, so a copy would be wrong in the first case and wasteful in the second. A pointer into the snapshot copies nothing, and this code already depends on the snapshots staying alive and unmodified while it holds pointers to their members.

The fallbacks stay with the callers, because that is where they really differ. `member_or_empty` still returns its static empty object, `text_or_none` returns `std::nullopt`, `majority_of` returns 0 and `signature_set` returns an empty set. Building these defaults into the lookup would hide the one part that is specific to each function.

Take `majority_of` with a row whose `majority` is the text "61". Today `find` succeeds, `is_number()` is false and the result is 0. With the shared lookup the predicate rejects the text, the pointer is null and the result is again 0. For a row with `majority` 1.9, both versions pass the number test, see a real and cut it to 1. A row that is no object at all gives 0 both times: today through `end()`, afterwards through the explicit object test.

The tempting further step is to merge the two places that decide whether records under the same key belong together. `unaccounted_old_records` accepts equal signatures or equal contents, and `append_record_entries` checks signatures and contents too, so they look like one rule written twice. They are not, and I leave both conditions as they are.

An example shows why. Suppose the old and the new snapshot both have a record under "k#1", neither has a signature, the values differ, and the old `signatures` array is empty. `text_member` gives the empty text for both records, so `unaccounted_old_records` treats the old one as accounted for and keeps it out of the pool. In the main loop the empty signature is not in `old_signatures`, the contents differ and the pool has no match, so a `value_changed_entry` is added. If the main loop accepted equal signatures under the same key as well, this change would vanish from the log. With the pointers in place the same steps run in the same order, and the entry still appears.

The calls to `take` need the same care, since each successful call uses up an old record and can affect a later one. For a signature that is already known, `take` runs when there is no old record under the key or when that record's signature differs. The first half becomes a test for a null pointer and the second half stays, so the pool loses the same records at the same moments. The order of contents test, pool and report stays as well, and the final choice between a changed and a new poll depends only on whether the pointer is null.

In `MemberIndex` the constructor does what `index_members` does now: it reserves by the object's size and emplaces each name with a pointer to its value. I keep `emplace`, so if an object ever held a name twice, the first member would still win. The index does not own the object, so the lifetime warning moves to the class comment. The call that builds the pool can still use a temporary index over the new records, because the pool stores pointers to old records and nothing from that index.

Nothing changes for callers. `diff_dataset_snapshots` is called by the change check as well as by a benchmark and a fuzz target, and its signature is not involved. All the new names live in the unnamed namespace. The only other visible difference in the source is that `append_record_entries` names the old `records` object once, where it now calls `member_or_empty` for it twice.

The existing comparison tests should pass unmodified, which is the main check for this kind of work. If I wanted to pin down more, I would choose the cases where a careless simplification shows: two records without signatures under one key and with different values, which must give one `poll_value_changed` entry, and a coalition whose `majority` goes from missing to 0, which must give none. A snapshot whose `signatures` member is a text is worth a case too, since it must behave like one without signatures.

@@ -28,13 +28,25 @@
 
 using support::Json;
 
+// One of the JSON type's own kind tests, such as &Json::is_string.
+using KindTest = bool (Json::*)() const;
+
+// The object's member of that name, or null when it is missing or of another kind. A value that is
+// no object has no members. The result points into the object.
+const Json* find_member(const Json& object, const char* name, KindTest is_wanted_kind) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(name);
+  if (found == object.end()) return nullptr;
+  const Json& member = *found;
+  return (member.*is_wanted_kind)() ? &member : nullptr;
+}
+
 const Json& member_or_empty(const Json& object, const char* name) {
   // The fallback is static because a reference to it is returned. Callers can then iterate over
   // the result without testing for a missing or mistyped member.
   static const Json empty_object = Json::object();
-  if (!object.is_object()) return empty_object;
-  const auto found = object.find(name);
-  return found == object.end() || !found->is_object() ? empty_object : *found;
+  const Json* member = find_member(object, name, &Json::is_object);
+  return member == nullptr ? empty_object : *member;
 }
 
 // A number as the signature writes it: reals with ".0" for whole numbers, integers plainly.
@@ -67,9 +79,9 @@
 }
 
 std::optional<std::string> text_or_none(const Json& object, const char* name) {
-  const auto found = object.find(name);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const Json* text = find_member(object, name, &Json::is_string);
+  if (text == nullptr) return std::nullopt;
+  return text->get<std::string>();
 }
 
 // The members that every record and coalition entry shares, up to the title and place.
@@ -109,11 +121,11 @@
 }
 
 std::int64_t majority_of(const Json& row) {
-  const auto found = row.find("majority");
-  if (found == row.end() || !found->is_number()) return 0;
-  // A real is cut towards zero. A missing or non-numeric majority has already become 0, so going
-  // from missing to 0 is no flip.
-  return found->is_number_float() ? static_cast<std::int64_t>(found->get<double>()) : found->get<std::int64_t>();
+  const Json* value = find_member(row, "majority", &Json::is_number);
+  // A missing or non-numeric majority counts as 0, so going from missing to 0 is no flip.
+  if (value == nullptr) return 0;
+  // A real is cut towards zero.
+  return value->is_number_float() ? static_cast<std::int64_t>(value->get<double>()) : value->get<std::int64_t>();
 }
 
 std::string sums_text(const Json& row) {
@@ -143,24 +155,33 @@
 // contents alone.
 std::unordered_set<std::string> signature_set(const Json& snapshot) {
   std::unordered_set<std::string> signatures;
-  if (!snapshot.is_object()) return signatures;
-  const auto found = snapshot.find("signatures");
-  if (found == snapshot.end() || !found->is_array()) return signatures;
-  for (const Json& signature : *found) {
+  const Json* listed = find_member(snapshot, "signatures", &Json::is_array);
+  if (listed == nullptr) return signatures;
+  for (const Json& signature : *listed) {
     if (signature.is_string()) signatures.insert(signature.get<std::string>());
   }
   return signatures;
 }
 
-// Looking names up in an ordered object is linear, so large ones get an index.
-std::unordered_map<std::string_view, const Json*> index_members(const Json& object) {
-  std::unordered_map<std::string_view, const Json*> index;
-  index.reserve(object.size());
-  // The views and pointers refer to the object's own members, so the index must not outlive the
-  // object or a change to it.
-  for (const auto& [name, value] : object.items()) index.emplace(name, &value);
-  return index;
-}
+// Looking names up in an ordered object is linear, so large ones get an index. Its views and
+// pointers refer to the object's own members, so the index must not outlive the object or a change
+// to it.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const Json& object) {
+    members_.reserve(object.size());
+    for (const auto& [name, value] : object.items()) members_.emplace(name, &value);
+  }
+
+  // The member of that name, of whatever kind, or null when the object has none.
+  const Json* find(std::string_view name) const {
+    const auto found = members_.find(name);
+    return found == members_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Json*> members_;
+};
 
 bool is_position_member(const std::string& name) {
   // The signature and the key count as position here, so records with different signatures can
@@ -217,15 +238,14 @@
 // also have been filed under another count of its key.
 using Unaccounted = std::unordered_map<ContentsBucket, std::vector<const Json*>, ContentsBucketHash>;
 
-Unaccounted unaccounted_old_records(const Json& old_records,
-                                    const std::unordered_map<std::string_view, const Json*>& new_records) {
+Unaccounted unaccounted_old_records(const Json& old_records, const MemberIndex& new_records) {
   Unaccounted unaccounted;
   for (const auto& [key, record] : old_records.items()) {
-    const auto found = new_records.find(key);
+    const Json* new_record = new_records.find(key);
     // Equal signatures settle it cheaply. Otherwise the contents decide, so a row whose position
     // alone changed under the same key does not enter the pool.
-    if (found != new_records.end() && (text_member(*found->second, "signature") == text_member(record, "signature") ||
-                                       same_apart_from_position(*found->second, record))) {
+    if (new_record != nullptr && (text_member(*new_record, "signature") == text_member(record, "signature") ||
+                                  same_apart_from_position(*new_record, record))) {
       continue;
     }
     unaccounted[bucket_of(key, record)].push_back(&record);
@@ -257,48 +277,45 @@
 void append_record_entries(ChangeEntries& entries, const Json& old_snapshot, const Json& new_snapshot,
                            std::string_view detected_at) {
   const std::unordered_set<std::string> old_signatures = signature_set(old_snapshot);
+  const Json& old_records = member_or_empty(old_snapshot, "records");
   const Json& new_records = member_or_empty(new_snapshot, "records");
   // One index serves the lookups by key in the loop below; the pool is built from the other
   // direction, with old records looked up among the new ones.
-  const auto old_records = index_members(member_or_empty(old_snapshot, "records"));
-  Unaccounted unaccounted = unaccounted_old_records(member_or_empty(old_snapshot, "records"), index_members(new_records));
+  const MemberIndex old_by_key(old_records);
+  Unaccounted unaccounted = unaccounted_old_records(old_records, MemberIndex(new_records));
   for (const auto& [key, record] : new_records.items()) {
     const std::string signature = text_member(record, "signature");
-    const auto old_record = old_records.find(key);
-    const bool same_key_old = old_record != old_records.end();
+    // The old record under the same key, null when the key is new.
+    const Json* old_record = old_by_key.find(key);
     if (old_signatures.contains(signature)) {
       // Unchanged; when it was filed under another key, that old record is used up.
-      if (!same_key_old || text_member(*old_record->second, "signature") != signature) take(unaccounted, key, record);
+      if (old_record == nullptr || text_member(*old_record, "signature") != signature) take(unaccounted, key, record);
       // The record is skipped whether or not the pool had a match. Taking it out just keeps that
       // old record from excusing a different new one later.
       continue;
     }
     // The signature is new, yet the contents under this key are the same, as when a row moved down
     // its table.
-    if (same_key_old && same_apart_from_position(*old_record->second, record)) continue;
+    if (old_record != nullptr && same_apart_from_position(*old_record, record)) continue;
     // This has to come before the report, or a poll filed under another count of its key would
     // appear as changed or new.
     if (take(unaccounted, key, record)) continue;
     // No old record has these contents. A key that existed before means a changed poll; an unknown
     // key means a new one.
-    if (same_key_old) {
-      entries.push_back(value_changed_entry(detected_at, *old_record->second, record));
-    } else {
-      entries.push_back(new_observation_entry(detected_at, record));
-    }
+    entries.push_back(old_record != nullptr ? value_changed_entry(detected_at, *old_record, record)
+                                            : new_observation_entry(detected_at, record));
   }
 }
 
 void append_majority_flips(ChangeEntries& entries, const Json& old_snapshot, const Json& new_snapshot,
                            std::string_view detected_at) {
-  const auto old_rows = index_members(member_or_empty(old_snapshot, "latest_coalitions"));
+  const MemberIndex old_rows(member_or_empty(old_snapshot, "latest_coalitions"));
   for (const auto& [key, row] : member_or_empty(new_snapshot, "latest_coalitions").items()) {
-    const auto old_row = old_rows.find(key);
+    const Json* old_row = old_rows.find(key);
     // A coalition without an old row has nothing to flip from, so its first appearance is not
     // reported.
-    if (old_row == old_rows.end()) continue;
-    if (majority_of(*old_row->second) != majority_of(row)) {
-      entries.push_back(majority_flip_entry(detected_at, *old_row->second, row));
+    if (old_row != nullptr && majority_of(*old_row) != majority_of(row)) {
+      entries.push_back(majority_flip_entry(detected_at, *old_row, row));
     }
   }
 }
